Converting UTF-8 to UTF-16 accepts a high and a low surrogate that are each written in three-byte form, and joins them into one ordinary character. Malformed text then passes as valid, and two different byte strings name the same Windows file. Such a pair should come out as two U+FFFD. Surrogates that really stand alone must still convert as they do now, because Windows allows them in names.

The comment on `next_code` says that lone surrogates in their three-byte form are taken, and that is intended: Windows allows a lone surrogate in a name, and the name has to come back as it was. But `next_code` decodes one sequence at a time, so it cannot tell whether a surrogate is alone. The loop in `utf16_from_utf8` then stores any code below 0x10000 as one unit, without looking at the unit before it. A high surrogate followed by a low one therefore lands as two neighbouring units, and in UTF-16 those two units are a valid pair.

Take the bytes ED A0 BD ED B8 80. They decode to 0xD83D and then 0xDE00, and the present loop appends both, which is exactly what the proper four-byte form F0 9F 98 80 of U+1F600 gives. On Windows the arguments become UTF-8 once at the start, and names become UTF-16 again where a file is opened, so two different byte strings can lead to one file. The encoder probably never writes a pair this way, since it should join the halves first, so names from the command line should not change. With the new check the six bytes give FFFD FFFD, while F0 9F 98 80 still gives D83D DE00.

Refusing surrogates inside `next_code` would be simpler, but it would also break the lone ones that have to survive. Looking ahead there would make a function that reads one sequence depend on the next one. The place that knows both halves is the point where units are appended, so I move that step into a helper, `append_utf16`, which looks at the last unit of the output. When a low surrogate is about to follow a high one, the helper overwrites the high half with `REPLACEMENT` and appends `REPLACEMENT` for the low half. Replacing only the low half would keep part of a malformed pair as if it had been a lone surrogate.

Looking at the output is safe because a code from 0x10000 on always ends in a low unit. If the last unit is a high surrogate, it must have come from a three-byte form. So F0 9F 98 80 ED B8 80 still gives D83D DE00 DE00, with the last unit rightly treated as alone. A low surrogate followed by a high one is no pair and stays as it is. With two high surrogates and then a low one, only the second high and the low are replaced.

A test should pin the six-byte pair to two U+FFFD, and next to it the cases that must not move: a lone high before an ordinary letter, a lone low after a four-byte character, and a low followed by a high. The sequence high, high, low is worth adding, because it shows that the first high is kept. The comment on `next_code` also needs to say that it takes any surrogate and that pairs are dealt with when the units are appended.

@@ -36,8 +36,26 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes the sequence at text[i], moves i past it.  Lone surrogates in their
-// three-byte form are taken; overlong forms and values past U+10FFFF are not.
+// Appends a code as one unit, or as two from 0x10000 on.  A high and a low surrogate that come as
+// separate codes would read as one character side by side, which only the four-byte form may
+// give, so both are replaced: ED A0 BD ED B8 80 gives U+FFFD twice, not U+1F600.
+void append_utf16(std::u16string& text, char32_t code) {
+    // A code from 0x10000 on ends in its low half, so a high one at the end came on its own.
+    if (is_low_surrogate(code) && !text.empty() && is_high_surrogate(text.back())) {
+        text.back() = static_cast<char16_t>(REPLACEMENT);
+        code = REPLACEMENT;
+    }
+    if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+    } else {
+        text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+// Decodes the sequence at text[i], moves i past it.  Surrogates in their three-byte
+// form are taken, and append_utf16 replaces those that are not alone; overlong forms
+// and values past U+10FFFF are not taken.
 char32_t next_code(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
@@ -78,15 +96,7 @@
     std::u16string converted;
     // No step here: next_code moves i by at least one byte, so the loop ends on malformed input
     // too.
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = next_code(text, i);
-        if (code < 0x10000) {
-            converted += static_cast<char16_t>(code);
-        } else {
-            converted += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            converted += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf16(converted, next_code(text, i));
     return converted;
 }
 
